On NFS, a call can report an error although the server has already done the work, because the reply got lost and the repeated request then failed. The fallbacks of `RenameNoReplace` take such an error at its word. A completed link is reported as `EEXIST` with the file under both names, and a completed unlink or rename can end with our cleanup deleting the entry that was just moved. When a link, unlink or rename in these fallbacks reports an error, please check where the entry stands. If the move is complete, report success and leave the entry alone. Real failures should keep their present error codes.

The fallbacks in `ByHardLink`, `FileOverPlaceholder` and `FolderOverPlaceholder` treat the return value of each system call as the whole truth. On NFS that does not hold. The manual pages of link(2) and rename(2) both warn that the server may perform the operation and go down before it replies, after which the repeated request fails. NFS is also a likely place for these fallbacks to run, since it probably rejects the no-replace flag.

In `ByHardLink` a wrong answer hurts in two ways. Suppose `a.txt` with inode 41 is to become `b.txt`, and `linkat` creates the link but reports `EEXIST`. The present code returns `EEXIST` at once, so the file stays under both names and the caller believes the new name belongs to someone else. Now suppose `linkat` succeeds and `unlinkat` removes `a.txt` but reports `ENOENT`. The present code goes on to `TakeBack` on `b.txt`, which is then the only name left if the file had no other hard links, and returns `EBUSY`. That second case destroys the file.

The folder path has a similar trap. If `renameat` moves an empty folder over the placeholder and still reports an error, the `unlinkat` with `AT_REMOVEDIR` removes the moved folder itself. The comment there calls both steps safe because rmdir takes only an empty folder, but an empty source folder is exactly the case where that argument fails. The file path is milder: its cleanup compares against the facts of the open placeholder, so it should leave a moved file alone, yet the caller is still told that the rename failed.

I prefer to look at the names after an error rather than interpret the errno. `ENOENT` from `unlinkat` usually fits a lost reply, but it is also what a genuinely missing entry gives, and other codes are possible. The inode answers the question directly: the move is complete when `to` holds the source's inode and a lookup of `from` gives `ENOENT`. I put that into one helper, `HasMoved`, which serves the unlink and the rename alike. Requiring `ENOENT` for `from` matters, because a lookup that fails for another reason proves nothing.

The link step needs a different test, because both names are supposed to exist at that point. There I only ask whether `to` holds the source's inode, and if it does, I continue to the unlink. This relies on nothing having stood at `to` just before, which the caller of `ByHardLink` has probably established, since it already passes in the facts of the source. With inode 41 at `b.txt`, the false `EEXIST` now leads to the unlink of `a.txt` and a result of 0. The false `ENOENT` from the unlink also gives 0, and `TakeBack` is not reached.

For the two placeholder functions I want a shared `RenameOver`, which takes the facts of `from`, calls `renameat` and consults `HasMoved` on an error. Both functions receive only the two places, and their declarations live in the header, so reading the facts inside the helper avoids changing a signature. If that lookup fails, its errno is returned and the caller still cleans up the placeholder. A missing source therefore gives `ENOENT`, as `renameat` itself would.

Ordinary failures keep their results. If `unlinkat` is refused with `EPERM`, `a.txt` is still there, `HasMoved` is false, and the link is taken back with `EBUSY` as before. If `renameat` fails with `EIO` and nothing moved, the placeholder is removed and `EIO` is returned. The check is only as good as what the file system reports: with unstable inode numbers or a stale lookup it says no, and the outcome is today's.

Tests should use calls that do the work and then report an error: `linkat` with `EEXIST`, `unlinkat` with `ENOENT`, and `renameat` with `ENOENT` for a file and for an empty folder. Each should yield 0, with the original inode under the new name and nothing under the old one. A counterpart where the call fails without doing anything should pin the unchanged error and the cleanup.

@@ -27,6 +27,25 @@
     default:
       return false;
   }
+}
+
+/// True when the entry of `source` stands at `to` and nothing stands at `from`. NFS may report an
+/// error for a step that it has done: the reply got lost and the repeated request failed.
+bool HasMoved(const Syscalls& calls, const Place& from, const Place& to,
+              const struct stat& source) {
+  struct stat now;
+  return HoldsInode(calls, to, source) &&
+         calls.fstatat(from.at(), from.c_name(), &now, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+/// renameat(2) over our placeholder; 0 also when it reports an error but the entry has moved.
+int RenameOver(const Syscalls& calls, const Place& from, const Place& to) {
+  struct stat source;
+  if (calls.fstatat(from.at(), from.c_name(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int error =
+      ErrorOf([&] { return calls.renameat(from.at(), from.c_name(), to.at(), to.c_name()); });
+  return error != 0 && HasMoved(calls, from, to, source) ? 0 : error;
 }
 
 }  // namespace
@@ -74,11 +93,16 @@
 }
 
 /// An error of the unlink is told as EBUSY: it must not look like a missing ability to link.
+/// Either step counts as done when the names show that it is, whatever the call reports.
 int RenameNoReplace::ByHardLink(const Place& from, const Place& to, const struct stat& source) {
   const int error =
       ErrorOf([&] { return calls_.linkat(from.at(), from.c_name(), to.at(), to.c_name(), 0); });
-  if (error != 0) return error;
-  if (Uninterrupted([&] { return calls_.unlinkat(from.at(), from.c_name(), 0); }) == 0) return 0;
+  // Nothing stood at `to` a moment ago, so the inode of the source there means a link was made.
+  if (error != 0 && !HoldsInode(calls_, to, source)) return error;
+  if (Uninterrupted([&] { return calls_.unlinkat(from.at(), from.c_name(), 0); }) == 0 ||
+      HasMoved(calls_, from, to, source)) {
+    return 0;
+  }
   TakeBack(calls_, to, source);
   return EBUSY;
 }
@@ -94,8 +118,7 @@
                          0600);
   }));
   if (!placeholder) return errno;
-  const int error =
-      ErrorOf([&] { return calls_.renameat(from.at(), from.c_name(), to.at(), to.c_name()); });
+  const int error = RenameOver(calls_, from, to);
   if (error == 0) return 0;
   struct stat facts;
   if (calls_.fstat(placeholder.get(), &facts) == 0 && facts.st_size == 0) {
@@ -105,10 +128,10 @@
 }
 
 /// A folder goes over an empty folder only, and rmdir takes only an empty one: both are safe.
+/// The folder that we move may be empty too, so rmdir must not follow a rename that was done.
 int RenameNoReplace::FolderOverPlaceholder(const Place& from, const Place& to) {
   if (::mkdirat(to.at(), to.c_name(), 0700) != 0) return errno;
-  const int error =
-      ErrorOf([&] { return calls_.renameat(from.at(), from.c_name(), to.at(), to.c_name()); });
+  const int error = RenameOver(calls_, from, to);
   if (error != 0) calls_.unlinkat(to.at(), to.c_name(), AT_REMOVEDIR);
   return error;
 }
